A Motion JPEG movie written with the default quality looks far worse than it should. No quality reaches the encoder in that case, so it falls back to FFmpeg's general bit rate, which is tiny for this format and takes no account of the frame size. Since `quality_default` is what fresh compression options carry, people get blocky movies without having chosen low quality. Motion JPEG at `quality_default` should be encoded at a fixed, good quality, the same as asking for 9000, and larger files are accepted. Explicit qualities and the other compressors should keep their present results.

The trouble sits in the last condition of `encoding_for`. It sets `encoding.quantiser` when `quality != quality_default` and the entry takes a quality. With `quality_default` the quantiser stays empty for every compressor, which is meant to say "use the compressor's own default". For Motion JPEG, that default is a poor one.

FFmpeg's codec contexts start with a general bit rate of 200 kbit/s, and the `mjpeg` encoder uses rate control towards that figure when it has no fixed quantiser. `VideoEncoding` documents a `bit_rate` of 0 as the encoder's default, so I expect the movie writer to leave those 200 kbit/s in place. At 30 frames a second that is about 833 bytes per frame. Each Motion JPEG frame is a complete picture, so a 640 by 480 frame cannot look decent in that space, and the rate control probably ends up at the coarsest quantiser it is allowed.

This matters because `CompressOptions` initialises `quality` to `quality_default`. Anyone who picks Motion JPEG without touching the quality therefore gets roughly what quality 0 would give. The declaration of `encoding_for` also describes the quality, `quality_default` included, as becoming a fixed quantiser for the compressors that take one, and Motion JPEG does not live up to that today.

Cinepak also has `takes_quality` set to true, but I do not want to treat it the same way. FFmpeg's Cinepak encoder has no bit rate target. When no quality is given, it uses a fixed constant of its own, and that constant is already close to the fine end of the scale. Replacing it would change existing Cinepak output for no gain. So the default has to be a property of each compressor, with a way to say that the encoder's own choice is fine.

The `known` table is the natural place for that property, because it already holds what differs between the compressors. I add a `default_quality` member to `Known`, on the same 0 to 10000 scale as the options. An entry that holds `quality_default` there keeps the encoder's own default. Motion JPEG gets 9000 through a named constant, whose comment explains why this compressor needs a value at all. The other four entries hold `quality_default`.

I considered setting a larger `bit_rate` for Motion JPEG instead. A suitable rate depends on the frame size and the frame rate, and `encoding_for` receives neither. A fixed quantiser scales with the picture by itself and takes the same route as an explicit quality. I also considered storing a quantiser in the table, but a quality is easier to compare with what people enter, and `quantiser_for` already does the conversion.

`encoding_for` receives an `EncoderInfo`, not a `Known`, and `EncoderInfo` has no room for the new value. It is a public struct, so I leave its shape alone. Instead, a small helper, `quality_or_default`, returns an explicit quality untouched and otherwise looks up the table entry by codec name. I match on the name because callers may pass a copy from `list_encoders()`, so the address of the entry says nothing.

That lookup needs the same rule that fills `EncoderInfo::codec`, where a null codec becomes `"rawvideo"`. Writing the conditional twice would invite the two to drift apart, so I put it in `codec_name` and use it both when building the table and when searching it. The strings that end up in the entries are the same as before.

Take Motion JPEG with `quality_default`. Under the present condition the first test is false, so the quantiser stays empty and the rate control takes over. With the new lines the helper returns 9000, and `quantiser_for` computes 9000 * 29 / 10000, which is 26 in integer arithmetic, so the quantiser is 31 - 26 = 5. That is a clean picture without the file size of quantiser 2, which only quality 10000 reaches.

Now take Motion JPEG with an explicit quality of 5000. The helper returns 5000 immediately, 5000 * 29 / 10000 gives 14, and the quantiser is 17 both before and after. An explicit 0 still means quantiser 31, because only the exact value `quality_default` is replaced. Values above 10000 other than `quality_default` are still clamped by `quantiser_for`.

The remaining cases stay quiet. Cinepak with `quality_default` gets `quality_default` back from the table, so the condition fails and no quantiser is set. MS Video 1 and HuffYUV fail on `takes_quality` as well. An `EncoderInfo` whose codec is not in the table falls through the loop and also gets `quality_default` back, so it behaves as it does today. I keep the `takes_quality` test in the condition so that the flag still decides whether a quantiser is ever set.

A test should pin down that `encoding_for` gives Motion JPEG the same quantiser for `quality_default` as for 9000, that this value is 5, and that Cinepak at `quality_default` has no quantiser. It should also check one explicit Motion JPEG quality, such as 5000 giving 17. Motion JPEG files written with default options will grow, which is the intended effect. The named output codecs also go through `encoding_for`, so if they pass `quality_default` for Motion JPEG, they improve in the same way. It still has to be checked whether anything compares such files byte for byte.

@@ -14,14 +14,23 @@
     const char* handler;
     const char* codec;  // null: written without an encoder
     bool takes_quality;
+    // The quality (0 .. 10000) that quality_default stands for, or
+    // quality_default itself where the encoder's own default serves.
+    std::uint32_t default_quality;
 };
 
+// Without a quantiser FFmpeg's Motion JPEG encoder aims at the library's
+// general bit rate, 200 kbit/s whatever the size of the frames. That is far
+// too little for a movie of whole pictures, so its default is a quality of
+// our own.
+constexpr std::uint32_t motion_jpeg_quality = 9000;
+
 constexpr Known known[] = {
-    {"Full frames (uncompressed)", "DIB ", nullptr, false},
-    {"MS Video 1", "MSVC", "msvideo1", false},
-    {"Cinepak", "cvid", "cinepak", true},
-    {"Motion JPEG", "MJPG", "mjpeg", true},
-    {"HuffYUV (lossless)", "HFYU", "huffyuv", false},
+    {"Full frames (uncompressed)", "DIB ", nullptr, false, quality_default},
+    {"MS Video 1", "MSVC", "msvideo1", false, quality_default},
+    {"Cinepak", "cvid", "cinepak", true, quality_default},
+    {"Motion JPEG", "MJPG", "mjpeg", true, motion_jpeg_quality},
+    {"HuffYUV (lossless)", "HFYU", "huffyuv", false, quality_default},
 };
 
 std::uint32_t lower_case(std::uint32_t fourcc) {
@@ -33,6 +42,11 @@
     return result;
 }
 
+// The name the entry's codec has in EncoderInfo.
+const char* codec_name(const Known& entry) {
+    return entry.codec != nullptr ? entry.codec : "rawvideo";
+}
+
 const std::vector<EncoderInfo>& encoder_table() {
     static const std::vector<EncoderInfo> table = [] {
         detail::prepare_ffmpeg();
@@ -40,13 +54,27 @@
         for (const Known& entry : known) {
             const bool available =
                 entry.codec == nullptr || avcodec_find_encoder_by_name(entry.codec) != nullptr;
-            entries.push_back({entry.name, make_fourcc(entry.handler),
-                               entry.codec != nullptr ? entry.codec : "rawvideo", available,
-                               entry.takes_quality});
+            entries.push_back({entry.name, make_fourcc(entry.handler), codec_name(entry),
+                               available, entry.takes_quality});
         }
         return entries;
     }();
     return table;
+}
+
+// The quality to encode with: the one asked for, or what quality_default
+// stands for with this compressor. Still quality_default when the choice is
+// left to the encoder.
+std::uint32_t quality_or_default(const EncoderInfo& info, std::uint32_t quality) {
+    if (quality != quality_default) {
+        return quality;
+    }
+    for (const Known& entry : known) {
+        if (info.codec == codec_name(entry)) {
+            return entry.default_quality;
+        }
+    }
+    return quality_default;
 }
 
 // Quality 0 .. 10000 onto the quantiser scale 31 .. 2 (lower is better).
@@ -77,8 +105,9 @@
         // one reach keyint_min, so it needs 0.
         encoding.options.emplace_back("keyint_min", "0");
     }
-    if (quality != quality_default && entry.takes_quality) {
-        encoding.quantiser = quantiser_for(quality);
+    const std::uint32_t wanted = quality_or_default(entry, quality);
+    if (wanted != quality_default && entry.takes_quality) {
+        encoding.quantiser = quantiser_for(wanted);
     }
     return encoding;
 }
